The two benchmarks that resolve random libc and libLLVM-14 addresses in process report llvm-symbolizer's time over ours. They say how many addresses we name and give a line, but nothing about what llvm-symbolizer answers. A favourable ratio therefore means little, because either side could be quick by finding less or by finding something else. Both benchmarks should also report how many addresses llvm-symbolizer names, how many it gives a line, and for how many the two sides agree on source file and line. The timed work should stay the same, and so should the existing counters.

RandomBesideSymbolizer runs llvm-symbolizer on the address list and adds the elapsed time to peerOnce, but it drops the captured output. The counters then publish named and with_line for our side and only times and ratios for the peer. Someone reading llvm-symbolizer_over_ours_cold cannot tell whether both sides did the same job. If the peer failed to find the debug file, for example, it would probably finish early and print unknown locations, and the row would still look like a fair comparison.

The output needed to settle this already exists after the single-list run, so no further process is required. I keep that string, take the time exactly where it is taken now, and parse the string only afterwards. The next timed section sets start afresh, so parsing falls into no measured interval. The reported iteration time is also unaffected, because it is passed through SetIterationTime from our cold pass. The repeated run holds the same addresses several times over, so reading its output would add nothing, and I leave it discarded.

To compare answers I need our own line and file for each address. Storing them during the cold pass is the obvious route, but it would put vector writes inside our timed loop and shift the figure the benchmark exists to give. Calling Resolve again in the untimed part is cleaner. The same text section is still in scope, and the warm passes have already resolved these addresses several times, so the extra look-ups should be cheap.

The parser relies on llvm-symbolizer's default output style. With inlined frames turned off, each address gives a name line, a location line of the form file:line:column, and an empty line, in input order. An unknown name or file is printed as ?? and an unknown line as 0. I walk the address list and the output together and stop if the output ends early, so a truncated run lowers the peer's counts instead of reading past the end. A location that does not match the pattern counts as having no line.

Take an address for which the peer prints malloc and then ./malloc/malloc.c:3294:3. At present that text is thrown away and no counter reflects it. With the new code the name raises llvm-symbolizer_named by one and line 3294 raises llvm-symbolizer_with_line by one. If Resolve answers line 3294 in a file whose last component is malloc.c, same_file_and_line also rises by one. If Resolve answers 3295, only the first two rise. For an address answered with ?? and ??:0:0, none of the three rises, where today such an answer is just as invisible as a good one.

I compare the last path component rather than the whole path. The two sides may join the compilation directory and the file name differently, so full paths could differ for the same source file, and the counter would then measure path spelling. Comparing the line number alone would be too weak, since two different files can share a number. The leaf and the line together are a reasonable middle. The agreement check only runs for a positive peer line, so two missing answers are not counted as agreement. An equal positive line on our side also means that a symbol was found, so the file pointer is set when it is dereferenced.

I report counts and do not turn a mismatch into an error. The two tools can legitimately differ at some addresses, for instance in padding between functions, and a benchmark that refuses to print its times for that would be less useful. For libLLVM-14, which has no line tables, I expect both line counts and the agreement count to be 0, while the named counts still say something.

A check of this should confirm that the existing counters keep their names and meaning, and that same_file_and_line never exceeds llvm-symbolizer_with_line. It should also confirm that output with fewer answers than addresses is tolerated. It is also worth running the libc row against the installed llvm-symbolizer, because the three-line layout is the one assumption the code takes from outside. The comments that describe the benchmark need to mention the new counts too.

@@ -10,7 +10,8 @@
 // name, file and line as a user's module does: libc.so.6 opened by its own
 // path (its lines come from the debug file it names), cold and warm, beside
 // llvm-symbolizer given libc.so.6 and the same addresses, and prints
-// llvm-symbolizer's time over ours, cold and warm.
+// llvm-symbolizer's time over ours, cold and warm, and how many addresses
+// each side names and gives a line and on how many lines the two agree.
 // BM_LlvmRandomBesideSymbolizer does the same on libLLVM-14 (names from its
 // dynamic symbols; it has no line tables). Skipped when no such image is
 // installed.
@@ -219,6 +220,40 @@
     return answer;
 }
 
+// What llvm-symbolizer answered for a list of addresses: how many it named,
+// how many it gave a line, and for how many the source file and the line are
+// those Resolve gives. Files are compared by the last component of their
+// paths, as the two sides may join the directories differently.
+struct PeerAnswers {
+    std::size_t named = 0;
+    std::size_t withLine = 0;
+    std::size_t sameFileAndLine = 0;
+};
+
+// Reads llvm-symbolizer's output, three lines an address in the order of the
+// list: the name, the location as file:line:column and an empty line, with
+// "??" for an unknown name or file and 0 for an unknown line.
+PeerAnswers ReadPeerAnswers(const std::string& output, const QLSection& text,
+                            const std::vector<unsigned long>& addresses) {
+    PeerAnswers answers;
+    const std::regex position("([^/]*):([0-9]+):[0-9]+$");
+    std::istringstream listing(output);
+    std::string name, location, blank;
+    std::smatch m;
+    for (unsigned long address : addresses) {
+        if (!std::getline(listing, name) || !std::getline(listing, location)) break;
+        std::getline(listing, blank);
+        answers.named += name != "??";
+        if (!std::regex_search(location, m, position)) continue;
+        const int line = int(std::stoul(m.str(2)));
+        if (line <= 0) continue;
+        ++answers.withLine;
+        const Answer ours = Resolve(text, address);
+        answers.sameFileAndLine += ours.line == line && ours.file->pathLeaf() == m.str(1);
+    }
+    return answers;
+}
+
 // Random addresses (a fixed seed) of the text of a library as the module
 // opened from its own path sees it, and the same in files for the peer: the
 // list once, and the list kWarmPasses + 1 times over.
@@ -294,7 +329,8 @@
 // process), then llvm-symbolizer given the list once and the list
 // kWarmPasses + 1 times over; its warm time is the difference of the two,
 // the cost of the passes after its first. Neither side demangles or expands
-// inlined frames.
+// inlined frames. The answers to the list given once are compared with ours
+// outside the timed parts.
 void RandomBesideSymbolizer(benchmark::State& state, const RandomSet& set, const char* missing) {
     if (set.addresses.empty() || set.file.empty() || set.repeated.empty()) return state.SkipWithError(missing);
     if (qltest::findOnPath("llvm-symbolizer").empty()) return state.SkipWithError("llvm-symbolizer is not installed");
@@ -302,6 +338,7 @@
     const std::string peer = "llvm-symbolizer --no-inlines --no-demangle --obj='" + set.library + "' < '";
     double cold = 0, warm = 0, peerOnce = 0, peerRepeated = 0;
     std::size_t named = 0, found = 0;
+    PeerAnswers peerAnswers;
     for (auto _ : state) {
         const qltest::PinnedToCurrentProcessor pinned;
         Flush();
@@ -322,8 +359,9 @@
             for (unsigned long address : set.addresses) benchmark::DoNotOptimize(Resolve(*text, address));
         warm += SecondsSince(start);
         start = std::chrono::steady_clock::now();
-        qltest::runShellPipeline(peer + set.file + "'");
+        const std::string peerOutput = qltest::runShellPipeline(peer + set.file + "'").out;
         peerOnce += SecondsSince(start);
+        peerAnswers = ReadPeerAnswers(peerOutput, *text, set.addresses);
         start = std::chrono::steady_clock::now();
         qltest::runShellPipeline(peer + set.repeated + "'");
         peerRepeated += SecondsSince(start);
@@ -332,6 +370,9 @@
     const double peerWarm = peerRepeated - peerOnce;
     state.counters["named"] = double(named);
     state.counters["with_line"] = double(found);
+    state.counters["llvm-symbolizer_named"] = double(peerAnswers.named);
+    state.counters["llvm-symbolizer_with_line"] = double(peerAnswers.withLine);
+    state.counters["same_file_and_line"] = double(peerAnswers.sameFileAndLine);
     state.counters["cold_ms"] = 1000 * cold / n;
     state.counters["warm_us_per_address"] = 1e6 * warm / n / count / kWarmPasses;
     state.counters["llvm-symbolizer_ms"] = 1000 * peerOnce / n;
